Below 800 pixels of viewport width, the panel stacks its four parts in one column: the CPU, the program list with the potentiometers, the run options and the tabs. Even where the run options and the list would fit side by side, they stand one below the other, so the student scrolls between them while the program runs.

Let such panels show these two next to each other under the CPU, with the tabs below. A panel too narrow for the pair keeps the single column, and one of 800 pixels or more stays as it is. The choice should also hold when the parts need more or less width while the window keeps its size.

The area below the tool bar knows two arrangements today, and the bool `stretta_` tells them apart. `resizeEvent` compares `viewport()->width()` with `larga`, which is 800, and calls `Disponi` when the answer changes. From 800 pixels on, the CPU has the run options and the tabs below it and the list column beside it. Below 800 everything goes into column 0, in the order Fronte, Destra, Corsa, Schede.

The single column suits a really narrow panel, but it is also used at 799 pixels. There the run options get a full row of their own below the list, although each of the two needs much less than the whole width. The height is what runs short in this arrangement, because the CPU is held at exactly the height that its width demands and the other three parts are added below it. So the student scrolls to get from the list to the Step button and back.

The pair to put side by side is Corsa and Destra. Corsa holds the run options and Destra holds the list with the potentiometers, and these are used together while a program is stepped. Corsa next to Schede, as in the wide arrangement, is the other candidate. Schede carries the analog channels in two blocks, so it is probably the widest of the three, and that pair would fit only in a small band just under 800 pixels.

In the new arrangement the CPU spans two columns in row 0, Corsa and Destra share row 1, and Schede spans two columns in row 2. Corsa stands on the left and Destra on the right, as in the wide arrangement, so the list does not change sides when the window is dragged across 800 pixels. The column stretches 4 and 5 are the ones that these parts have there too. Row 1 alone gets a row stretch, so spare height goes to the list and the run options and not to the tabs.

The lower limit should not be another fixed number. What Corsa and Destra need depends on the font and the style, and the panel has menu commands that probably change the text size. A constant that is right for one font would either force a horizontal scroll bar with a larger one or waste room with a smaller one. I therefore add up the left and right grid margins, the horizontal spacing and the `minimumSizeHint` widths of the two parts, and I use the pair when the viewport is at least that wide. The limit of 800 for the wide arrangement stays untouched, and it is tested first.

Take a viewport of 700 pixels, and assume that Corsa needs 240, Destra needs 260 and the spacing is 6. The present lines set `stretta_` to true, and the four parts fill rows 0 to 3 of one column. With the new lines the pair needs 8 + 240 + 6 + 260 + 8 = 522 pixels, which is less than 700, so the two parts share row 1 and the grid has three rows. The CPU's height is 310 * 684 / 640, which is 331 in integer arithmetic, under both versions.

With the same assumptions, a viewport of 500 pixels is narrower than 522, so the single column remains, and the CPU is 310 * 484 / 640 = 234 pixels high as before. At 1060 pixels the first test already answers, and the wide arrangement comes out with its minimum CPU height of 248 and no upper limit. These two cases show that the ends of the range keep their present result.

The height rule for the CPU needs care. Today it depends on `stretta_`, but what it really expresses is that nothing stands beside the CPU, so that the CPU takes the whole width. That holds for the new arrangement as well as for the single column, so both get the same fixed height. Only the wide arrangement keeps four fifths of the natural height as its minimum and `QWIDGETSIZE_MAX` as its maximum. The 16 pixels subtracted from the width are the two side margins of the grid, and since I need these margins for the limit anyway, both places now read them from the layout.

A limit that depends on the parts can move without a resize. A larger text makes Corsa wider, and Destra needs less when the list stands elsewhere. With `resizeEvent` as the only trigger, the old arrangement would stay until somebody dragged the window. Qt sends a `LayoutRequest` through the viewport to the scroll area in these cases, so overriding `event` and running the same check after the base class has handled the request covers them.

That second trigger must not start a loop. `Disponi` invalidates the grid, and setting the CPU's height limits does so too, which can bring another `LayoutRequest`. The next round finds the same arrangement and sets the same heights, and Qt ignores a minimum or maximum that does not change, so it comes to rest. The vertical scroll bar does not make it swing either: the narrower arrangement is normally also the taller one, so a bar that appears after a switch only takes more width away and confirms the choice.

With three arrangements I do not want `Disponi` to grow another branch of `addWidget` and stretch calls. Each arrangement becomes a plan that gives the cell and the span of all four parts and the stretch of four rows and four columns, and `Disponi` just carries it out. Since every plan names every stretch, zeros included, the separate loop that resets the factors of the previous arrangement becomes unnecessary. The taken layout items are still deleted first, and the widgets stay children of the centre.

I considered a `QSplitter` or a flow layout. A splitter adds handles and a position to remember, and a flow layout cannot express that the CPU spans two columns while the list column spans two rows. The grid with its spans already does what is needed, and `Pezzi` with its four pointers stays as it is, so the call that creates the area is unaffected. The state still starts as wide, so the constructor fills the grid as it does now.

The comment above the class speaks of one column for a narrow panel, and the comment at the list's minimum size says "in either arrangement". Both become wrong or misleading with three arrangements, so they have to be reworded. The minimum of 260 by 130 itself stays, and it is part of what Destra reports as its need.

A test should build the panel, resize it, and compare the geometry of `SSTb3`, `vistaLista`, `SSTb4` and `picC`. At a width between the need of the pair and 800, the options and the list overlap vertically, the list lies to the right, and the tabs lie below both. One pixel below the need, the list is above the options again, and at 800 the list stands beside the CPU. A last case keeps the window's size, gives the run options a larger minimum width, lets the event loop run and expects the single column. The test should take the need from the widgets' own hints, since the pixel values depend on the font of the machine.

@@ -2,6 +2,7 @@
 // Where the controls of the panel stand and how they look.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "panel/controls/cpu_front.h"
 #include "panel/panel_controls.h"
@@ -311,8 +314,9 @@
   return testata;
 }
 
-/// Everything below the tool bar. A narrow panel has one column, with the program list below the
-/// CPU; what has no room in the height scrolls.
+/// Everything below the tool bar. A wide panel has the program list beside the CPU. A narrower one
+/// has the CPU over its whole width and below it the run options beside the list; where these two
+/// have no room side by side, there is one column. What has no room in the height scrolls.
 class Area_Pannello : public Area_Scorrevole {
  public:
   struct Pezzi {
@@ -328,62 +332,127 @@
   }
 
  protected:
-  // The parts are rearranged only when the width crosses the threshold; the CPU's height limits
-  // are set again on every resize.
   void resizeEvent(QResizeEvent* evento) override {
     Area_Scorrevole::resizeEvent(evento);
-    const bool stretta = viewport()->width() < larga;
-    if (stretta != stretta_) {
-      stretta_ = stretta;
-      Disponi();
-    }
-    // In one column the CPU takes the width, and no more height than it needs for that.
-    const int alta =
-        Fronte_CPU::Misura.height() * (viewport()->width() - 16) / Fronte_CPU::Misura.width();
-    // Side by side the CPU may grow freely but never below four fifths of its natural height.
-    const int minima_larga = Fronte_CPU::Misura.height() * 4 / 5;
-    pezzi_.Fronte->setMinimumHeight(stretta_ ? alta : minima_larga);
-    pezzi_.Fronte->setMaximumHeight(stretta_ ? alta : QWIDGETSIZE_MAX);
+    Adatta();
+  }
+
+  // The parts may need another width while the window keeps its size: with a larger text, or when
+  // the list stands elsewhere. The layout asks for room then.
+  bool event(QEvent* evento) override {
+    const bool preso = Area_Scorrevole::event(evento);
+    if (evento->type() == QEvent::LayoutRequest) Adatta();
+    return preso;
   }
 
  private:
   static constexpr QSize minima{452, 240};
   static constexpr int larga = 800;  // pixels from which the list stands beside the CPU
+
+  enum class Disposizione : std::uint8_t {
+    Colonna,  ///< one part below the other
+    Media,    ///< run options and list side by side below the CPU
+    Larga,    ///< the list beside the CPU
+  };
+
+  /// Where a part stands in the grid, and how many rows and columns it spans.
+  struct Cella {
+    QWidget* Pezzo;
+    int Riga, Colonna, Righe, Colonne;
+  };
+  /// An arrangement: the cells of the four parts and the stretch factors of the grid.
+  struct Pianta {
+    std::array<Cella, 4> Celle;
+    std::array<int, 4> Righe, Colonne;
+  };
+
+  /// Pixels that the grid leaves free at the left and at the right together.
+  int Bordi() const {
+    const QMargins bordi = griglia_->contentsMargins();
+    return bordi.left() + bordi.right();
+  }
+
+  /// The arrangement for a viewport of this width. What the run options and the list need follows
+  /// from their contents, so that a larger text does not push them out of sight.
+  Disposizione Disposizione_Per(int larghezza) const {
+    if (larghezza >= larga) return Disposizione::Larga;
+    const int affiancati = pezzi_.Corsa->minimumSizeHint().width() +
+                           griglia_->horizontalSpacing() +
+                           pezzi_.Destra->minimumSizeHint().width();
+    return larghezza >= affiancati + Bordi() ? Disposizione::Media : Disposizione::Colonna;
+  }
+
+  Pianta Pianta_Di(Disposizione come) const {
+    const Pezzi& p = pezzi_;
+    switch (come) {
+      case Disposizione::Colonna:
+        // The order is CPU, list with potentiometers, run options, then the tabs.
+        return {{{{p.Fronte, 0, 0, 1, 1},
+                  {p.Destra, 1, 0, 1, 1},
+                  {p.Corsa, 2, 0, 1, 1},
+                  {p.Schede, 3, 0, 1, 1}}},
+                {0, 0, 0, 0},
+                {0, 0, 0, 0}};
+      case Disposizione::Media:
+        // The list stays at the right, as in a wide panel; its row takes the spare height.
+        return {{{{p.Fronte, 0, 0, 1, 2},
+                  {p.Corsa, 1, 0, 1, 1},
+                  {p.Destra, 1, 1, 1, 1},
+                  {p.Schede, 2, 0, 1, 2}}},
+                {0, 1, 0, 0},
+                {4, 5, 0, 0}};
+      case Disposizione::Larga:
+        break;
+    }
+    // The CPU spans the first two columns, with run options and tabs below it; the list column
+    // spans both rows. Columns share width 4:6:5 and rows height 3:1.
+    return {{{{p.Fronte, 0, 0, 1, 2},
+              {p.Corsa, 1, 0, 1, 1},
+              {p.Schede, 1, 1, 1, 1},
+              {p.Destra, 0, 2, 2, 1}}},
+            {3, 1, 0, 0},
+            {4, 6, 5, 0}};
+  }
+
+  // The parts are rearranged only when another arrangement fits; the CPU's height limits are set
+  // again every time.
+  void Adatta() {
+    const int larghezza = viewport()->width();
+    const Disposizione adatta = Disposizione_Per(larghezza);
+    if (adatta != disposizione_) {
+      disposizione_ = adatta;
+      Disponi();
+    }
+    // With nothing beside it the CPU takes the width, and no more height than it needs for that.
+    const bool sola = disposizione_ != Disposizione::Larga;
+    const int alta =
+        Fronte_CPU::Misura.height() * (larghezza - Bordi()) / Fronte_CPU::Misura.width();
+    // Beside the list the CPU may grow freely but never below four fifths of its natural height.
+    const int minima_larga = Fronte_CPU::Misura.height() * 4 / 5;
+    pezzi_.Fronte->setMinimumHeight(sola ? alta : minima_larga);
+    pezzi_.Fronte->setMaximumHeight(sola ? alta : QWIDGETSIZE_MAX);
+  }
 
   // Deleting the taken layout items does not delete the widgets, which remain children of the
   // centre and are placed again below.
   void Disponi() {
     while (QLayoutItem* posto = griglia_->takeAt(0)) delete posto;
-    // Stretch factors of the previous arrangement are reset, so the one-column grid does not keep
-    // them.
+    const Pianta pianta = Pianta_Di(disposizione_);
+    for (const Cella& cella : pianta.Celle)
+      griglia_->addWidget(cella.Pezzo, cella.Riga, cella.Colonna, cella.Righe, cella.Colonne);
+    // All four are set, zeros too, so nothing is left of the previous arrangement.
     for (int i = 0; i < 4; ++i) {
-      griglia_->setColumnStretch(i, 0);
-      griglia_->setRowStretch(i, 0);
+      const auto n = static_cast<std::size_t>(i);
+      griglia_->setRowStretch(i, pianta.Righe[n]);
+      griglia_->setColumnStretch(i, pianta.Colonne[n]);
     }
-    if (stretta_) {
-      // In one column the order is CPU, list with potentiometers, run options, then the tabs.
-      QWidget* pezzi[] = {pezzi_.Fronte, pezzi_.Destra, pezzi_.Corsa, pezzi_.Schede};
-      for (int i = 0; i < 4; ++i) griglia_->addWidget(pezzi[i], i, 0);
-      return;
-    }
-    // Wide: the CPU spans the first two columns, with run options and tabs below it; the list
-    // column spans both rows. Columns share width 4:6:5 and rows height 3:1.
-    griglia_->addWidget(pezzi_.Fronte, 0, 0, 1, 2);
-    griglia_->addWidget(pezzi_.Corsa, 1, 0);
-    griglia_->addWidget(pezzi_.Schede, 1, 1);
-    griglia_->addWidget(pezzi_.Destra, 0, 2, 2, 1);
-    griglia_->setColumnStretch(0, 4);
-    griglia_->setColumnStretch(1, 6);
-    griglia_->setColumnStretch(2, 5);
-    griglia_->setRowStretch(0, 3);
-    griglia_->setRowStretch(1, 1);
   }
 
   Pezzi pezzi_;
   QGridLayout* griglia_;
-  // It starts false, so the constructor lays out the wide arrangement; the first resize changes it
-  // when the viewport is narrower.
-  bool stretta_ = false;
+  // The constructor lays out the wide arrangement; the first resize changes it when the viewport
+  // is narrower.
+  Disposizione disposizione_ = Disposizione::Larga;
 };
 
 void Crea_Stato(QMainWindow& finestra, Controlli_Pannello& c) {
@@ -432,7 +501,7 @@
   auto* in_colonna = new QVBoxLayout(destra);
   in_colonna->setContentsMargins(0, 0, 0, 0);
   c.listSrc = Chiama(QStringLiteral("listSrc"), new Lista_Programma);
-  // The list never shrinks below 260 by 130, in either arrangement.
+  // The list never shrinks below 260 by 130, in any arrangement.
   c.listSrc->setMinimumSize(260, 130);
   c.vistaLista = Chiama(QStringLiteral("vistaLista"), new QWidget);
   auto* lista = new QVBoxLayout(c.vistaLista);
